Saving the settings writes each text exactly as it stands in memory. A text that contains a line break or a Ctrl+Z therefore produces a settings file whose later lines are shifted or lost when it is read back. A text longer than its field is written whole, although only its start is ever read. Please make each text saved to KESBO.CFG and PRINTER.CFG fit its single line. Line breaks and Ctrl+Z inside a text should become one space, those at either end should disappear, and the text should be no longer than its field. Ordinary texts must be saved as today.

Both settings files are positional: the meaning of a line is its number and nothing else. `WriteConfig` passes seven texts straight to `file.WriteLine`, and `SavePrinterConfig` does the same with `printer.Margin`. `WriteLine` puts a CR LF after whatever it receives, so a text that already contains a line end becomes two lines, and nothing on the writing side notices.

Take a `RallyName` of "Spring", LF, "Rally". Under the present lines "Spring" lands on line 2 and "Rally" on line 3, where `FilePath` belongs. `FilePath` moves to line 4 and the password to line 5, which is the number line for `UsePrinter`. `ReadNumberLine` is declared to treat a run that is not a whole number as fatal file error 106, so a single stray character in a name makes the saved file unreadable. With the new lines the same text is written as "Spring Rally" on line 2, and the lines after it keep their numbers.

Ctrl+Z does a different kind of harm. `ReadLine` treats 0x1A as the end of the file, so everything after it is lost. With a `Margin` of "8" followed by Ctrl+Z, the present code writes that byte before the line end, and a reader sees a last line that never ended. That is what `PrinterFileDamage` is documented to report, so a save that succeeded would probably look like a broken-off one at the next start. The new lines write plain "8" for that margin.

Length is the milder case. A `CommissionPercent` of "12.50" is written today with all five characters, while `kCommissionPercentLength` is 3 and the reader is documented to cut the text to its field. The file then shows "12.50" to anyone who opens it, but the program works with "12.". After the change the file itself holds "12.". The value that is read back does not change, but the file no longer claims something the program ignores.

I could check for such texts in the callers instead, but the installer, the tool that makes a new configuration and the shared settings all save through these functions, so the rule would have to be repeated in each. I could also make saving return false, but the header defines false as a file that cannot be created, and callers would probably report the wrong cause. Fitting the text to its line at the point of writing mirrors what the reader already does with `length`, so I put a `WriteText` beside `ReadText` with the same default.

That default is a bare 255 in `ReadText` today. Since two functions now need the same limit, I name it `kTextLength` and use it in both. The shorter fields use the constants from the header, `kCommissionPercentLength`, `kChargeLength` and `kMarginLength`. `CutText` from the common helpers does the cutting, so no new include is needed.

For the characters themselves, `LineTextOf` collects a run of CR, LF and Ctrl+Z and writes one space for it only when text stands on both sides. Replacing byte by byte would turn a CR LF into two spaces, and it would leave a trailing space on a charge that ends in a line end, where "10" is clearly meant. Dropping the characters without a space would join "Spring" and "Rally" into one word. A lone CR counts as a line break too. The reader may well accept one in the middle of a line, but it has no place in a name, and next to the CR LF that `WriteLine` adds it is ambiguous. Other control characters pass through as they are, because they do not end a line or a file.

The order of the two steps matters a little. The breaks go first and the cut comes last, so characters that are dropped do not use up any of the field's length. A text made up only of breaks becomes an empty line, which still keeps its place in the file. The number lines stay with `std::to_string`, which cannot produce any of these characters. The password line goes through `WriteText` as well. A stored form consists of the tag, digits, colons and hexadecimal digits and is far shorter than 255 characters, so it comes out unchanged.

One consequence is worth knowing. `WriteConfig` takes its `TConfig` by const reference, so the settings in memory keep the text as it was given, and only the file holds the fitted one. The two agree again after the next read. I prefer this to a save function that modifies its argument, which would also change signatures that other files use.

A test should save a `TConfig` whose `RallyName` contains an LF, read it back, and expect "Spring Rally" with `FilePath` and `UsePrinter` intact and no damage reported. Further cases are a CR LF pair giving one space, a trailing line end disappearing, a margin ending in Ctrl+Z, and a commission of "12.50" stored as "12.". A configuration of ordinary texts should still produce the same bytes as before.

@@ -9,6 +9,8 @@
 constexpr int kInvalidNumber = 106;
 constexpr int kPasswordLine = 4;
 constexpr std::string_view kStoredFormStart = "PBKDF2-SHA256:";
+constexpr std::size_t kTextLength = 255;  // of a text whose field has no shorter limit
+constexpr char kFileEndMark = '\x1A';     // Ctrl+Z: a reader takes it as the end of the file
 
 // A settings file broken off while it was written (a crash, a full disk, a copy stopped half
 // way) has fewer lines than it always holds, or a last line without its line end; in
@@ -32,8 +34,34 @@
     return std::nullopt;
 }
 
-void ReadText(os::TextFile& file, std::string& field, std::size_t length = 255) {
+void ReadText(os::TextFile& file, std::string& field, std::size_t length = kTextLength) {
     file.ReadLine(field, length);
+}
+
+// True for a character that would end the line, or the whole file, in the middle of a text.
+constexpr bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == kFileEndMark; }
+
+// The text as its one line can hold it: a run of line breaking characters becomes one space,
+// or nothing at either end of the text; what is left is cut to the length of the field, as
+// the reader would cut it.
+std::string LineTextOf(std::string_view text, std::size_t length) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return CutText(line, length);
+}
+
+// Writes exactly one line whatever the field holds, so the lines after it keep their numbers.
+void WriteText(os::TextFile& file, std::string_view field, std::size_t length = kTextLength) {
+    file.WriteLine(LineTextOf(field, length));
 }
 
 }  // namespace
@@ -70,14 +98,14 @@
 }
 
 void WriteConfig(os::TextFile& file, const TConfig& config) {
-    file.WriteLine(config.OrganiserName);
-    file.WriteLine(config.RallyName);
-    file.WriteLine(config.FilePath);
-    file.WriteLine(config.Password);
+    WriteText(file, config.OrganiserName);
+    WriteText(file, config.RallyName);
+    WriteText(file, config.FilePath);
+    WriteText(file, config.Password);
     file.WriteLine(std::to_string(config.UsePrinter));
-    file.WriteLine(config.CommissionPercent);
-    file.WriteLine(config.ChargePerItem);
-    file.WriteLine(config.ChargeBreak);
+    WriteText(file, config.CommissionPercent, kCommissionPercentLength);
+    WriteText(file, config.ChargePerItem, kChargeLength);
+    WriteText(file, config.ChargeBreak, kChargeLength);
 }
 
 bool SaveConfig(const TConfig& config) { return SaveConfigAs(kConfigFileName, config); }
@@ -103,7 +131,7 @@
     os::TextFile file;
     if (!OpenForWriting(file, kPrinterFileName)) return false;
     file.WriteLine(std::to_string(printer.FormFeed));
-    file.WriteLine(printer.Margin);
+    WriteText(file, printer.Margin, kMarginLength);
     file.Close();
     return true;
 }
